Adding or changing a theme export takes more repetition than it should. Each row of the export table spells the function's name twice, once as text and once as a pointer, and nothing checks that the two agree. The count 46 is also written out several times in this file, and a table with too few rows still compiles and leaves entries with a null name. We want each function named once per row, no export count written in this file, and a build failure when the table and the published name list differ in length. Names, order and registrations stay as they are.

The table in `Exports()` is the source for both the names that `ExportNames` publishes and the pairs that `InstallThemeModule` registers. Keeping one table for two readers is a good design, and I want to keep it. The weakness is in how the table is written: every row carries the same identifier twice, and the size of the array is typed by hand in five places across `Exports()` and `ExportNames()`.

The doubled identifier is the more serious of the two. A row such as `E("GetThemeInt", &GetThemeInt)` is correct only because somebody typed it correctly. If a row said `E("GetThemeInt", &GetThemeIntList)`, it would compile without complaint, because `E` accepts any function signature and erases it to `FARPROC`. A program that looks up "GetThemeInt" would then call a function that expects an `INTLIST*` through a pointer cast to a type that takes an `int*`. Nothing at run time could detect that, since the erased pointer no longer carries its signature.

The count has a quieter failure. `std::array<Export, 46>` with 45 initialisers is legal, and the last element is value-initialised. The comment above the table admits this: fewer rows leave trailing entries with a null name and a null proc. `ExportNames` would copy that null into the last position of its own array. The test-mode code that loops over the names would then hand a null name to `SetExportMissing`, far away from the row that went missing.

For the names, the language has exactly one tool that turns an identifier into text, and that is the preprocessor. A template can deduce the signature from `&GetThemeInt`, but it cannot portably recover the spelling. So I define a small macro, `ROW(fn)`, which expands to `E(#fn, &fn)`, and I undefine it straight after the function so that it is not available to later code. I keep `E` underneath it, because its parameter type still insists on a plain function pointer, which a bare `reinterpret_cast` inside the macro would not do. `ROW(GetThemeInt)` gives the string "GetThemeInt" and the address of `GetThemeInt`, which is the same pair as today, and the mismatched pair above can no longer be written with `ROW`.

For the count, I let the rows decide the size. `std::to_array<Export>` takes the braced list and deduces the length, so the table is as long as what is written in it and has no room for padding. It is a C++20 function, which suits this code base, since the run-time headers already use `requires` clauses and `std::type_identity_t`. `Exports()` then returns `const auto&`, which is safe here because the function sits in the unnamed namespace and is defined ahead of its users in the same source file.

Deducing the size alone would not be enough, because the published list has a fixed type. The header declares `ExportNames` as returning a reference to an array of 46 names, and that declaration has to stay. I therefore take the type from the declaration with `std::remove_cvref_t<decltype(ExportNames())>` and call it `NameList`. The definition of `ExportNames` can use this alias because an alias is the same type, so it still matches the declaration and callers notice nothing.

A `static_assert` next to the table compares `std::tuple_size_v` of the table with that of `NameList`. With today's rows, both sides are 46 and the assertion passes. With one row dropped, the present code builds and yields a null last name, while the new code compares 45 with 46 and stops the build with a message that says what disagrees. With one row too many, the present code already fails on excess initialisers, and the new code fails as well, on 47 against 46. Both mistakes now end in the same place with the same text.

I considered replacing the number with a named constant in this file. That would shorten the repetition, but it would still be a second statement of something the header already says, and a short table would still be padded with nulls. Filling the names at a size taken from the table would not work either, because the return type is already fixed. Taking the published size from the header and the actual size from the rows leaves two independent facts, and a comparison between them is worth having.

The rows become short enough to sit several to a line, so I pack them within the line width the file already uses. Order matters, because the header promises the names in the order programs bind them. I keep the sequence exactly, from `CloseThemeData` to `SetWindowTheme`, and the comment says to read it left to right and then down. The cost is that inserting a name may reflow its neighbours, which I accept for a table that fits in a dozen lines.

Run-time behaviour does not move. The table is still a function-local static built on the first call, each element holds the same name and the same pointer, and the names are still copied by index. Adding an export in future means one `ROW` in this file plus the declared size in the header, and forgetting either one is a compile error. I also add a sentence on this to the comment at the top, since that comment is where a reader learns how the table works.

The length check needs no run-time test, because the build enforces it. What a test can usefully pin down is the content: that the first name is "CloseThemeData", the last is "SetWindowTheme", no entry is null, and, after `InstallThemeModule`, looking up "GetThemeInt" in the loaded module answers the address of `GetThemeInt`. Those checks hold for the present code as well, which makes them a fair guard for a change that should preserve behaviour.

@@ -3,15 +3,23 @@
  * serves it two ways: ExportNames copies the names out in table order, and InstallThemeModule
  * registers every name and pointer pair under kModuleName through RegisterModuleExport. Both read
  * the same function-local table, so the name list and the registrations agree in order and count.
+ * A row names its function once, and the build fails if the number of rows differs from the size
+ * that the header declares for ExportNames.
  * Registration runs at most once per process because it sits in a static initializer.
  */
 #include "platform/theme/ThemeBinding.h"
+
+#include <array>
+#include <type_traits>
 
 #include "platform/theme/ThemeApi.h"
 #include "platform/win/Modules.h"
 
 namespace win::theme {
 namespace {
+
+// The published list's type, taken from the header so that its size is stated only there.
+using NameList = std::remove_cvref_t<decltype(ExportNames())>;
 
 // One row of the table: the exported name and its entry point, erased to FARPROC so functions of
 // different signatures can share one array.
@@ -27,68 +35,39 @@
   return {name, reinterpret_cast<FARPROC>(proc)};
 }
 
-// One table, in binding order: the names list below is read from it.
-const std::array<Export, 46>& Exports() {
-  // Built on the first call and never rebuilt. The 46 in the type must match the row count: fewer
-  // rows would leave trailing entries with a null name and null proc, and more rows would not
-  // compile.
-  static const std::array<Export, 46> table{
-      E("CloseThemeData", &CloseThemeData),
-      E("DrawThemeBackground", &DrawThemeBackground),
-      E("DrawThemeEdge", &DrawThemeEdge),
-      E("DrawThemeIcon", &DrawThemeIcon),
-      E("DrawThemeParentBackground", &DrawThemeParentBackground),
-      E("DrawThemeText", &DrawThemeText),
-      E("EnableThemeDialogTexture", &EnableThemeDialogTexture),
-      E("GetCurrentThemeName", &GetCurrentThemeName),
-      E("GetThemeAppProperties", &GetThemeAppProperties),
-      E("GetThemeBackgroundContentRect", &GetThemeBackgroundContentRect),
-      E("GetThemeBackgroundRegion", &GetThemeBackgroundRegion),
-      E("GetThemeBackgroundExtent", &GetThemeBackgroundExtent),
-      E("GetThemeBool", &GetThemeBool),
-      E("GetThemeColor", &GetThemeColor),
-      E("GetThemeDocumentationProperty", &GetThemeDocumentationProperty),
-      E("GetThemeEnumValue", &GetThemeEnumValue),
-      E("GetThemeFilename", &GetThemeFilename),
-      E("GetThemeFont", &GetThemeFont),
-      E("GetThemeInt", &GetThemeInt),
-      E("GetThemeIntList", &GetThemeIntList),
-      E("GetThemeMargins", &GetThemeMargins),
-      E("GetThemeMetric", &GetThemeMetric),
-      E("GetThemePartSize", &GetThemePartSize),
-      E("GetThemePosition", &GetThemePosition),
-      E("GetThemePropertyOrigin", &GetThemePropertyOrigin),
-      E("GetThemeRect", &GetThemeRect),
-      E("GetThemeString", &GetThemeString),
-      E("GetThemeSysBool", &GetThemeSysBool),
-      E("GetThemeSysColor", &GetThemeSysColor),
-      E("GetThemeSysColorBrush", &GetThemeSysColorBrush),
-      E("GetThemeSysFont", &GetThemeSysFont),
-      E("GetThemeSysInt", &GetThemeSysInt),
-      E("GetThemeSysSize", &GetThemeSysSize),
-      E("GetThemeSysString", &GetThemeSysString),
-      E("GetThemeTextExtent", &GetThemeTextExtent),
-      E("GetThemeTextMetrics", &GetThemeTextMetrics),
-      E("GetWindowTheme", &GetWindowTheme),
-      E("HitTestThemeBackground", &HitTestThemeBackground),
-      E("IsAppThemed", &IsAppThemed),
-      E("IsThemeActive", &IsThemeActive),
-      E("IsThemePartDefined", &IsThemePartDefined),
-      E("IsThemeBackgroundPartiallyTransparent", &IsThemeBackgroundPartiallyTransparent),
-      E("IsThemeDialogTextureEnabled", &IsThemeDialogTextureEnabled),
-      E("OpenThemeData", &OpenThemeData),
-      E("SetThemeAppProperties", &SetThemeAppProperties),
-      E("SetWindowTheme", &SetWindowTheme),
-  };
+// Writes a row from the function alone, so the exported name is always the function's own.
+#define ROW(fn) E(#fn, &fn)
+
+// One table, in binding order (left to right, then down): the names list below is read from it.
+const auto& Exports() {
+  // Built on the first call and never rebuilt. The array takes its size from the rows.
+  static const auto table = std::to_array<Export>({
+      ROW(CloseThemeData), ROW(DrawThemeBackground), ROW(DrawThemeEdge), ROW(DrawThemeIcon),
+      ROW(DrawThemeParentBackground), ROW(DrawThemeText), ROW(EnableThemeDialogTexture), ROW(GetCurrentThemeName),
+      ROW(GetThemeAppProperties), ROW(GetThemeBackgroundContentRect), ROW(GetThemeBackgroundRegion),
+      ROW(GetThemeBackgroundExtent), ROW(GetThemeBool), ROW(GetThemeColor), ROW(GetThemeDocumentationProperty),
+      ROW(GetThemeEnumValue), ROW(GetThemeFilename), ROW(GetThemeFont), ROW(GetThemeInt), ROW(GetThemeIntList),
+      ROW(GetThemeMargins), ROW(GetThemeMetric), ROW(GetThemePartSize), ROW(GetThemePosition),
+      ROW(GetThemePropertyOrigin), ROW(GetThemeRect), ROW(GetThemeString), ROW(GetThemeSysBool), ROW(GetThemeSysColor),
+      ROW(GetThemeSysColorBrush), ROW(GetThemeSysFont), ROW(GetThemeSysInt), ROW(GetThemeSysSize),
+      ROW(GetThemeSysString), ROW(GetThemeTextExtent), ROW(GetThemeTextMetrics), ROW(GetWindowTheme),
+      ROW(HitTestThemeBackground), ROW(IsAppThemed), ROW(IsThemeActive), ROW(IsThemePartDefined),
+      ROW(IsThemeBackgroundPartiallyTransparent), ROW(IsThemeDialogTextureEnabled), ROW(OpenThemeData),
+      ROW(SetThemeAppProperties), ROW(SetWindowTheme),
+  });
+  static_assert(std::tuple_size_v<decltype(table)> == std::tuple_size_v<NameList>,
+                "the theme table and ExportNames differ in the number of exports");
   return table;
 }
 
+#undef ROW
+
 }  // namespace
 
-const std::array<const char*, 46>& ExportNames() {
+const NameList& ExportNames() {
   // Filled once, by index, so names[i] is always the name of Exports()[i].
-  static const std::array<const char*, 46> names = [] {
-    std::array<const char*, 46> n{};
+  static const NameList names = [] {
+    NameList n{};
     for (std::size_t i = 0; i < n.size(); ++i) n[i] = Exports()[i].name;
     return n;
   }();
